Let the stored last folder be given relative to the user's home. Today a settings file prepared for several accounts cannot hold `~` or `~/rings` there, because the text is used exactly as written and `~` is not a real folder. Such a value should load as the full path in the current user's home. The next save may then store that full path. Other folder texts must load unchanged.

`load()` assigns `store.lastDir()` straight to `lastDir`. The store hands the folder over as plain text, so nothing at this point gives a leading `~` a meaning. A shell would expand it, but Qt's file classes do not: they treat `~/rings` as a relative path that starts with a folder literally named `~`. Someone who prepares one settings file for several accounts therefore has to write a different absolute path for each of them.

I want the expansion in `load()`, because that is where stored text becomes the value held in memory. The play action is already normalised there, so the last folder can be treated in the same spirit, and whoever reads `lastDir` afterwards gets an ordinary path. Expanding it wherever the folder is used would repeat the rule. Putting it in the store's accessor would change what a read of the raw setting returns. A small function local to this file, `expandHome`, is enough, and it needs only `QDir` from the Qt Core library that the file already relies on.

The rule stays narrow. Only the exact text `~` and texts that begin with `~/` are expanded. With the home folder `/home/user`, a stored `~/rings` gives `~/rings` under the present line and `/home/user/rings` under the new one. A stored `~` gives `/home/user`. The text `/srv/tunes` is returned untouched, and so is an empty text. A name such as `~backup` also stays as it is, because the character after the tilde is not a slash. That leaves the shell's `~name` form for another user's home unsupported, which I accept, since resolving it would need an account lookup.

I join `QDir::homePath()` and the rest of the text as strings, then pass the result through `QDir::cleanPath()`. Using `QDir::home().filePath()` on the part after `~/` looks neater, but `~//rings` would then leave `/rings`, which counts as absolute and would escape the home folder. With the plain join, the doubled slash simply collapses. The same cleaning helps when the home folder is `/`, where the join produces two slashes, and it drops a trailing slash from `~/rings/`. Paths without the tilde form skip the cleaning, so their spelling does not change.

`save()` writes every stored value back, so the file holds the absolute path after the first save. I think that is right: the last folder is a remembered location, and the short form only has to work as a starting value. Writing `~` back would alter what gets stored for everyone. A test should pin down `~`, `~/rings` and `~//rings` against `QDir::homePath()`, and check that `/srv/tunes`, `~backup` and an empty text load unchanged. The comment at the top of the file lists what `load()` does to the values, so it has to mention the expansion too.

@@ -1,14 +1,33 @@
 /*
  * Moves the main window's values between memory and the settings store. load() reads each value
- * through the store's checked accessors, normalises the play action and turns the style integers
- * into bools. save() writes every stored value back, bools as 1 or 0. setStandard() resets to the
- * defaults but keeps the language, the last folder and the instrument.
+ * through the store's checked accessors, normalises the play action, expands a leading "~" in the
+ * last folder to the user's home and turns the style integers into bools. save() writes every
+ * stored value back, bools as 1 or 0. setStandard() resets to the defaults but keeps the language,
+ * the last folder and the instrument.
  */
 #include "settings/mainsettings.h"
+
+#include <QDir>
 
 #include "settings/settingsstore.h"
 
 using pxsettings::Key;
+
+namespace {
+
+// Gives the full path for a folder written relative to the user's home: "~" is the home folder
+// itself and "~/rings" is the folder "rings" in it. Any other text is returned unchanged, also
+// "~backup", which is an ordinary name that happens to start with a tilde.
+QString expandHome(const QString& folder) {
+  const bool isHome = folder == QLatin1String("~");
+  const bool isBelowHome = folder.startsWith(QLatin1String("~/"));
+  if (!isHome && !isBelowHome) return folder;
+  // The rest keeps its leading slash, so cleanPath() has to collapse the double slash that
+  // "~//rings" or a home folder of "/" would leave.
+  return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+}  // namespace
 
 void MainSettings::load(const pxsettings::SettingsStore& store, int languageCount) {
   // Only "play", after trimming and lower-casing, selects play. For example, " PLAY " gives
@@ -17,7 +36,9 @@
                    ? QStringLiteral("play")
                    : QStringLiteral("open");
   newLang = store.newLang(languageCount);
-  lastDir = store.lastDir();
+  // A settings file prepared for several users can name the folder relative to home. In memory it
+  // is always the expanded path, and save() stores that path.
+  lastDir = expandHome(store.lastDir());
   sagemOpti = store.sagemOpti();
   sagemOptiLF = store.sagemOptiLF();
   nokiaExport = store.nokiaExport();
